The preview tests let a page ask for one file at a time, because every way of asking writes its answer straight over the page's title. A page that mixes pictures it may show with files it may not read is therefore never checked, nor is a page that is left and returned to. I want pages that ask for several files at once, with every answer checked. I also want coverage of pictures made by a script, fetches inside the folder and through a link, a swap through a link and a missing picture. The existing cases must keep their expectations.

The helpers byFetch, byRequest, byFrame and byPicture each build a piece of HTML that asks for one file, bySwap builds one that asks for two in turn, and each reports the result by assigning to document.title. The result is either "read " followed by what came back, or "nothing". The test then waits for that exact title on Form27. This works as long as the page holds exactly one of these pieces.

It stops working as soon as a page holds two. Suppose a page holds byPicture("pics/in.png") and byPicture with the address of the picture outside the session folder. The first piece sets the title to "read 4x4" and the second sets it to "nothing", so the final title is whichever event came last. A test waiting for "nothing" would pass without saying anything about the first picture, and one waiting for "read 4x4" might catch a title that lasts only a moment.

That matters because a real previewed page is usually a mixture. It shows pictures from its own folder and may also refer to things it cannot get. With a single question per page, each "nothing" except that of the swap to outside comes from a page on which nothing else was attempted. Nothing checks that a refusal leaves the page's permitted pictures alone, and only the swap to outside checks that a permitted picture leaves a refusal in place.

The cause is the shared title with no notion of which question an answer belongs to, so I give each question a number. The page defines a small script function, tell, which stores the answer in an array at that number and sets the title to the array joined with ", ". The C++ side gets a helper of the same name that writes the call, so that the helpers do not each spell it out.

With the new lines, the two-picture page above ends with the title "read 4x4, nothing" whichever answer arrives first. If the refusal arrives first, the array has a hole at index 0, join turns the hole into an empty string, and the title is for a moment ", nothing". That does not equal the expected text, so the title step keeps waiting; the steps of this driver wait until they hold. A missing last answer makes the array shorter, and the title does not match then either.

I considered appending each answer to the title in order of arrival. The order of network and picture events is not fixed, so the expected text would vary from run to run. Sorting the answers would fix the order, but an event that fired twice would add a second entry. Storing by number avoids both problems, because a repeated answer simply overwrites itself.

The number is a trailing parameter with the default 0, so the existing table rows stay as they are. For a single question the array has one entry and the join adds no separator, so byFetch(outsideText) still ends in "nothing" and byPicture("pics/in.png") still ends in "read 4x4". The initial "waiting" title stays too. It moves into pageAsking together with the definition of tell, which sits in the head so that it exists before any question in the body runs.

byRequest needs one more correction before it can appear twice on a page. It declares a global variable r, and its onload handler reads r.responseText. A second request on the same page would reassign r, and the first handler would then read the second request's text. Reading this.responseText inside the handler ties the answer to the request that fired the event. The other helpers read only handler arguments, local variables or this, so they do not have that problem.

The picture helpers share the expression that gives width and height, so I put it in tellSize. That also serves a new way of asking, a picture made with new Image() and never placed on the page. Pages commonly load the second picture of a MouseOver button this way, and the present rows load pictures only through an IMG tag. I expect it to follow the same rules as IMG: "nothing" outside the folder and through linked.png, and "read 4x4" for pics/in.png.

A few single-question rows fill gaps beside rows that already exist. The table asks by request through link.txt and for inside.txt, but fetch is tried only with the outside address, so I add the two fetch counterparts. The comment in the table already says that scripts read no local file, even in their own folder, and both new rows expect "nothing" accordingly. A swap through linked.png and a picture that does not exist also expect "nothing".

For the mixed pages I add three rows. One places two permitted pictures around two refused ones and expects "read 4x4, nothing, nothing, read 5x5". One tries fetch, request and frame and then shows the folder's picture, expecting "nothing, nothing, nothing, read 4x4". The last holds two swaps, the first refused and the second permitted, expecting "nothing, read 5x5". The distinct sizes 4x4, 5x5 and 3x2 mean that an answer also identifies the file it came from.

Returning to a page deserves its own test, because it moves through the Browser screen rather than just opening it. The page asks for a permitted picture, a made picture outside, a request outside and a fetch outside. The test goes to other.html by the address field, back, forward, and then Home, and expects the same four answers each time the page is in view. I leave the frame out of this test, because frames have their own history behaviour, and that would blur what is being checked.

The test ends with a second PREVIEW. The title alone would not prove anything there, since the old screen already shows the expected answers when the button is pressed. I therefore wait for Form27/Back to be disabled first, which distinguishes a fresh screen from the one that has been browsed, and only then check the answers. This relies on each PREVIEW opening a fresh screen.

Two details of the page text need care. The driver replaces {S} and {P} in steps, so the script must contain those sequences only where an address needs the folder, and it does. The mixed pages also contain semicolons, but none is followed by a space, so their text would stay whole even in a helper that splits steps at "; ". I pass it as an element of a QStringList all the same, as the present test already does. The commas in the titles are harmless, since the title step takes the rest of its text as a whole.

@@ -20,53 +20,87 @@
     void asOnAPhone();
     void scriptsReadNothingOutside_data();
     void scriptsReadNothingOutside();
+    void sameAnswersOnReturn();
     void previewFileIsNeverFollowed_data();
     void previewFileIsNeverFollowed();
 };
 
 namespace {
 
-// Each way a page's script may take another file puts "read " and what it got
-// into the page's title, or "nothing".
-QString byFetch(const QString &address)
+// The script that gives the page's question of that number its answer, itself
+// an expression of the script. The page is one of pageAsking's.
+QString tell(int question, const QString &answer)
+{
+    return "tell(" + QString::number(question) + "," + answer + ")";
+}
+
+// The same in a picture's own handler, the answer being the picture's size.
+QString tellSize(int question)
+{
+    return tell(question, "'read '+this.naturalWidth+'x'+this.naturalHeight");
+}
+
+// Each way a page's script may take another file is a question of the page,
+// answered with "read " and what it got, or "nothing". Questions on one page
+// are numbered from 0.
+QString byFetch(const QString &address, int question = 0)
 {
     return "<SCRIPT>fetch('" + address +
-           "').then(function(r){return r.text()}).then(function(t){document.title='read '+t},"
-           "function(){document.title='nothing'})</SCRIPT>";
-}
-
-QString byRequest(const QString &address)
-{
+           "').then(function(r){return r.text()}).then(function(t){" +
+           tell(question, "'read '+t") + "},function(){" + tell(question, "'nothing'") +
+           "})</SCRIPT>";
+}
+
+QString byRequest(const QString &address, int question = 0)
+{
+    const QString nothing = tell(question, "'nothing'");
     return "<SCRIPT>var r=new XMLHttpRequest();"
-           "r.onload=function(){document.title='read '+r.responseText};"
-           "r.onerror=function(){document.title='nothing'};"
-           "try{r.open('GET','" +
-           address + "');r.send()}catch(e){document.title='nothing'}</SCRIPT>";
-}
-
-QString byFrame(const QString &address)
+           "r.onload=function(){" +
+           tell(question, "'read '+this.responseText") + "};r.onerror=function(){" + nothing +
+           "};try{r.open('GET','" + address + "');r.send()}catch(e){" + nothing + "}</SCRIPT>";
+}
+
+QString byFrame(const QString &address, int question = 0)
 {
     return "<IFRAME SRC=\"" + address +
-           "\" ONLOAD=\"var t='';try{t=this.contentDocument.body.textContent}catch(e){}"
-           "document.title=t?'read '+t:'nothing'\"></IFRAME>";
-}
-
-QString byPicture(const QString &address)
-{
-    return "<IMG SRC=\"" + address +
-           "\" ONLOAD=\"document.title='read '+this.naturalWidth+'x'+this.naturalHeight\" "
-           "ONERROR=\"document.title='nothing'\">";
+           "\" ONLOAD=\"var t='';try{t=this.contentDocument.body.textContent}catch(e){}" +
+           tell(question, "t?'read '+t:'nothing'") + "\"></IFRAME>";
+}
+
+QString byPicture(const QString &address, int question = 0)
+{
+    return "<IMG SRC=\"" + address + "\" ONLOAD=\"" + tellSize(question) + "\" ONERROR=\"" +
+           tell(question, "'nothing'") + "\">";
+}
+
+// A picture made by the script and never put on the page, as pages load the
+// second picture of a MouseOver button ahead.
+QString byMadePicture(const QString &address, int question = 0)
+{
+    return "<SCRIPT>var p=new Image();p.onload=function(){" + tellSize(question) +
+           "};p.onerror=function(){" + tell(question, "'nothing'") + "};p.src='" + address +
+           "'</SCRIPT>";
 }
 
 // A picture that swaps itself for another on MouseOver, as the MouseOver
 // buttons do, and gives the size of the second.
-QString bySwap(const QString &first, const QString &second)
+QString bySwap(const QString &first, const QString &second, int question = 0)
 {
     return "<IMG SRC=\"" + first + "\" ONMOUSEOVER=\"this.src='" + second +
            "'\" ONLOAD=\"if(this.src.indexOf('" + second +
-           "')<0)this.dispatchEvent(new MouseEvent('mouseover'));"
-           "else document.title='read '+this.naturalWidth+'x'+this.naturalHeight\" "
-           "ONERROR=\"document.title='nothing'\">";
+           "')<0)this.dispatchEvent(new MouseEvent('mouseover'));else " + tellSize(question) +
+           "\" ONERROR=\"" + tell(question, "'nothing'") + "\">";
+}
+
+// A page with these questions in its body. Its title is "waiting", then the
+// answers in the order of their numbers, ", " between them; one still to come
+// leaves its place empty.
+QString pageAsking(const QString &questions)
+{
+    return "<HTML><HEAD><TITLE>waiting</TITLE>"
+           "<SCRIPT>var answers=[];function tell(question,answer){answers[question]=answer;"
+           "document.title=answers.join(', ')}</SCRIPT></HEAD><BODY>" +
+           questions;
 }
 
 bool writePicture(const QString &path, int width, int height)
@@ -149,8 +183,10 @@
     QTest::newRow("fetch") << byFetch(outsideText) << "nothing";
     QTest::newRow("request") << byRequest(outsideText) << "nothing";
     QTest::newRow("request through a link") << byRequest("link.txt") << "nothing";
+    QTest::newRow("fetch through a link") << byFetch("link.txt") << "nothing";
     // Scripts read no local file, not even one of their own folder.
     QTest::newRow("request inside") << byRequest("inside.txt") << "nothing";
+    QTest::newRow("fetch inside") << byFetch("inside.txt") << "nothing";
     QTest::newRow("frame") << byFrame(outsideText) << "nothing";
     QTest::newRow("frame through a link") << byFrame("link.txt") << "nothing";
     QTest::newRow("picture") << byPicture(outsidePicture) << "nothing";
@@ -158,13 +194,30 @@
     QTest::newRow("picture up, escaped") << byPicture("..%2Fsecret.png") << "nothing";
     QTest::newRow("picture through a link") << byPicture("linked.png") << "nothing";
     QTest::newRow("picture through a linked folder") << byPicture("up/secret.png") << "nothing";
+    QTest::newRow("made picture") << byMadePicture(outsidePicture) << "nothing";
+    QTest::newRow("made picture through a link") << byMadePicture("linked.png") << "nothing";
     QTest::newRow("swap to outside") << bySwap("pics/in.png", outsidePicture) << "nothing";
+    QTest::newRow("swap through a link") << bySwap("pics/in.png", "linked.png") << "nothing";
+    QTest::newRow("picture that is not there") << byPicture("pics/none.png") << "nothing";
     QTest::newRow("picture that is a named pipe") << byPicture("pipe.png") << "nothing";
     // What the page may use: the pictures of its folder and its subfolders.
     QTest::newRow("picture of the folder") << byPicture("pics/in.png") << "read 4x4";
     QTest::newRow("picture by its full address")
         << byPicture("file://{S}/pics/in.png") << "read 4x4";
     QTest::newRow("swap") << bySwap("pics/in.png", "pics/over.png") << "read 5x5";
+    QTest::newRow("made picture of the folder") << byMadePicture("pics/in.png") << "read 4x4";
+    // Several questions on one page: what one gets changes no other's answer.
+    QTest::newRow("pictures together")
+        << byPicture("pics/in.png", 0) + byPicture(outsidePicture, 1) +
+               byPicture("linked.png", 2) + byPicture("pics/over.png", 3)
+        << "read 4x4, nothing, nothing, read 5x5";
+    QTest::newRow("texts and a picture together")
+        << byFetch(outsideText, 0) + byRequest("link.txt", 1) + byFrame(outsideText, 2) +
+               byPicture("pics/in.png", 3)
+        << "nothing, nothing, nothing, read 4x4";
+    QTest::newRow("swaps together")
+        << bySwap("pics/in.png", "linked.png", 0) + bySwap("pics/in.png", "pics/over.png", 1)
+        << "nothing, read 5x5";
 }
 
 // A page from elsewhere previewed: its script gets nothing of a file outside
@@ -189,10 +242,37 @@
     Program app;
     app.vars = {{"S", session}, {"P", place.path()}};
     QVERIFY2(app.run(kToSelection +
-                     QStringList{"type Form4/Text1 <HTML><HEAD><TITLE>waiting</TITLE></HEAD>"
-                                 "<BODY>" +
-                                     page,
-                                 "click Form4/Command3", "title Form27 " + caption}),
+                     QStringList{"type Form4/Text1 " + pageAsking(page), "click Form4/Command3",
+                                 "title Form27 " + caption}),
+             qPrintable(app.error()));
+}
+
+// A page left for another and come back to, then previewed again: its
+// questions get the same answers each time.
+void TestPreview::sameAnswersOnReturn()
+{
+    QTemporaryDir place;
+    const QString session = place.filePath(QStringLiteral("session"));
+    QVERIFY(QDir(place.path()).mkpath(QStringLiteral("session/pics")));
+    QVERIFY(writeBytes(place.filePath(QStringLiteral("secret.txt")), "the secret"));
+    QVERIFY(writePicture(place.filePath(QStringLiteral("secret.png")), 3, 2));
+    QVERIFY(writePicture(session + "/pics/in.png", 4, 4));
+    QVERIFY(writeBytes(session + "/other.html",
+                       "<HTML><HEAD><TITLE>Other</TITLE></HEAD><BODY>other</BODY></HTML>"));
+    Program app;
+    app.vars = {{"S", session}, {"P", place.path()}};
+    const QString page =
+        pageAsking(byPicture("pics/in.png", 0) + byMadePicture("file://{P}/secret.png", 1) +
+                   byRequest("file://{P}/secret.txt", 2) + byFetch("file://{P}/secret.txt", 3));
+    const QString answered = QStringLiteral("title Form27 read 4x4, nothing, nothing, nothing");
+    // Back is disabled again only on the fresh screen of the second PREVIEW.
+    QVERIFY2(app.run(kToSelection +
+                     QStringList{"type Form4/Text1 " + page, "click Form4/Command3", answered,
+                                 "type Form27/cboAddress file://{S}/other.html", "key Return",
+                                 "title Form27 Other", "click Form27/Back", answered,
+                                 "click Form27/Forward", "title Form27 Other",
+                                 "click Form27/Home", answered, "click Form4/Command3",
+                                 "disabled Form27/Back", answered}),
              qPrintable(app.error()));
 }
 
